Attaching a listener is not safe when memory runs out. If an allocation fails while a mouse, motion, action or key listener is being added, the listener can end up listing a target that it does not hear from. Replacing a scroll listener is worse: the old listener is dropped, and the new one is installed without knowing its target, so an owner that detaches by the recorded targets misses it. A failed add should leave the target and the listeners involved as they were, and still pass the exception to the caller. Successful adds should behave as they do today.

Attaching a listener touches two objects. The target stores a pointer, either the head of an EventMulticaster chain or the single scroll listener, and the listener stores the target in its own set through addTarget. The comment at the top of the file says that the listener and the chain change together. That holds as long as both steps succeed, but nothing in the add functions handles a failure between them.

Both steps can allocate. addTarget inserts into a std::set, which needs memory for a new entry. EventMulticaster::add is declared to return a new node when the chain is not empty and does not hold the listener yet. Either allocation can therefore throw std::bad_alloc, and the exception leaves the add function at that point with whatever has been done so far.

In the four chain functions, the present order is addTarget first and EventMulticaster::add second. If the first step throws, nothing has changed, which is fine. If the second step throws, the stored head is still the old one, because the assignment never happens, but the listener has already recorded the target. Its getTargets() then names an element that will never send it an event.

Take a mouse target whose m_mouseListener is A, and a listener B with an empty target set. Today, if the node that joins A and B cannot be allocated, m_mouseListener is still A while B's set has one entry, this target. With the new behaviour, the head is again A, B's set is back to zero entries, and the caller receives the same exception. If the chain is empty, add returns B itself without making a node, so only the set insertion can fail there, and that case is already clean.

The scroll slot is the more serious case, because there the order is the wrong way round. addScrollListener first makes the old listener forget the target, then stores the new pointer, and only then calls addTarget. Suppose A is set and B replaces it, and the insertion into B's set throws. Today the slot points at B, A's set no longer contains the target, and neither does B's. EventListener.h says that owners must remove a listener from every target before it is destroyed, and an owner that walks getTargets() to do so would not find this one.

For the scroll slot, reordering is enough and no rollback is needed. The new listener records the target first, which is the only step that can throw, and at that moment neither the slot nor the old listener has been touched. After that, the old listener erases its entry and the pointer is replaced, and neither of those operations needs memory. In the example with A and B, a failed insertion now leaves the slot at A, A's set with its entry and B's set without one.

The reordering brings one trap, which is setting the listener that is already set. Today the function erases the entry and then inserts it again, so the final state is correct. With the insertion moved to the front, an unconditional erase afterwards would remove the entry that has to stay. The erase therefore has to be skipped when the old and new pointers are equal. I prefer that condition to an early return, because addTarget still runs and the entry is guaranteed to be present afterwards, just as it is now. Passing null still clears the slot and makes the old listener forget the target.

For the chains, reordering alone does not help, since each of the two steps can throw. Joining the chain first would mean that a failed addTarget has to be undone by taking a node out of the chain again, which is more work and depends on how EventMulticaster retires nodes. Recording the target first is the better order, because taking it back is a single eraseTarget call that needs no memory. So I keep the present order and add a rollback around the call to EventMulticaster::add, which rethrows once the entry is erased.

The rollback must not erase more than this call has added. If the target is already in the listener's set before the call, the entry belongs to an earlier attachment or was made by someone else, and it should survive a failure. Checking getTargets() before addTarget settles that. For a listener that is already in the chain, add is documented to return the chain unchanged, so the rollback is probably never reached in that case, but the check makes the restoration exact without relying on it.

The same sequence applies to the mouse, motion, action and key parts, and only the listener type differs. Four copies of a try block would be easy to get out of step, so one function template local to this file does the work and takes the stored head by reference. EventMulticaster::add is overloaded for exactly these four types, so the right overload is chosen at compile time. The null checks stay in the member functions, and addMouseMotionListener still returns the current head for a null listener as well as for a real one.

Callers see no difference when memory is available. Message boxes, list boxes, combo boxes and scroll bars attach themselves and their parts through these functions, and they get the same chain order, the same single scroll receiver and the same target sets. No signature changes. The comment at the top of the file should also state the guarantee for failed adds, since it is where the pairing of both sides is described.

Tests should use small concrete targets and an allocator that can be told to fail on a chosen allocation. For each chain kind, I would attach A, make the node allocation fail while attaching B, and check that the exception arrives, that the head is still A and that B's target set is empty. A second attempt with working memory should then succeed. For the scroll slot, I would fail the insertion while replacing A with B and check the slot and both sets. Ordinary cases belong there too: replacing a listener, clearing with null, and setting the same listener twice, which must leave exactly one entry in its set.

@@ -2,7 +2,9 @@
  * Keeps the listeners that events are handed to, for each kind of element part. The mouse, motion,
  * action and key parts each hold the head of a chain that EventMulticaster builds and tears down.
  * Every add or remove also records or erases the part in the listener's own target set, so the
- * listener and the chain change together. The scroll part holds a single listener directly. Motion
+ * listener and the chain change together. The scroll part holds a single listener directly. An add
+ * that throws, as when memory runs out, changes neither side: the chain or the single listener and
+ * the target sets stay as they were, and the exception goes on to the caller. Motion
  * and key parts deliver events to their chain by id, and each chain-holding part's destructor
  * releases the chain nodes.
  */
@@ -13,15 +15,38 @@
 
 namespace gui_elements {
 
+namespace {
+
+// Records the target in the listener's set and joins the listener to the chain, both or neither.
+// Each step may allocate, the set for its entry and the chain for a new node, so each may throw.
+template <class Listener>
+void attachToChain(Listener*& chain, Listener* listener, EventTarget* target)
+{
+    // An entry that was there before this call is not this call's to take back.
+    const bool recordedBefore = listener->getTargets().count(target) != 0;
+    // The target is recorded first because that step is the easy one to undo: erasing the entry
+    // needs no memory.
+    listener->addTarget(target);
+    try {
+        // EventMulticaster::add returns the chain's new head, and that value must replace the
+        // stored pointer. When it throws, the stored pointer keeps the old head.
+        chain = EventMulticaster::add(chain, listener);
+    } catch (...) {
+        if (!recordedBefore) {
+            listener->eraseTarget(target);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void MouseTarget::addMouseListener(MouseListener* listener)
 {
     if (listener == nullptr) {
         return;
     }
-    listener->addTarget(this);
-    // EventMulticaster::add returns the chain's new head, and that value must replace the stored
-    // pointer.
-    m_mouseListener = EventMulticaster::add(m_mouseListener, listener);
+    attachToChain(m_mouseListener, listener, this);
 }
 
 void MouseTarget::removeMouseListener(MouseListener* listener)
@@ -42,8 +67,7 @@
 MouseMotionListener* MouseMotionTarget::addMouseMotionListener(MouseMotionListener* listener)
 {
     if (listener != nullptr) {
-        listener->addTarget(this);
-        m_motionListener = EventMulticaster::add(m_motionListener, listener);
+        attachToChain(m_motionListener, listener, this);
     }
     // The current head is returned even when the listener is null, so callers always get the chain
     // as it stands.
@@ -101,8 +125,7 @@
     if (listener == nullptr) {
         return;
     }
-    listener->addTarget(this);
-    m_actionListener = EventMulticaster::add(m_actionListener, listener);
+    attachToChain(m_actionListener, listener, this);
 }
 
 void ActionTarget::removeActionListener(ActionListener* listener)
@@ -124,8 +147,7 @@
     if (listener == nullptr) {
         return;
     }
-    listener->addTarget(this);
-    m_keyListener = EventMulticaster::add(m_keyListener, listener);
+    attachToChain(m_keyListener, listener, this);
 }
 
 void KeyTarget::removeKeyListener(KeyListener* listener)
@@ -163,15 +185,17 @@
 
 void ScrollTarget::addScrollListener(ScrollListener* listener)
 {
-    // Only one listener is kept, so the old one forgets this target first; passing null simply
-    // clears the slot.
-    if (m_scrollListener != nullptr) {
-        m_scrollListener->eraseTarget(this);
-    }
-    m_scrollListener = listener;
+    // The new listener records this target first. That is the only step that can throw, and nothing
+    // has changed yet when it does, so the old listener stays attached.
     if (listener != nullptr) {
         listener->addTarget(this);
     }
+    // Only one listener is kept, so the old one forgets this target; passing null simply clears the
+    // slot. A listener that is set again must keep its entry, so it is not erased here.
+    if (m_scrollListener != nullptr && m_scrollListener != listener) {
+        m_scrollListener->eraseTarget(this);
+    }
+    m_scrollListener = listener;
 }
 
 void ScrollTarget::removeScrollListener(ScrollListener* listener)
